Add a way to keep externally supplied share-draft tuning across sessions. Today ShareDraftShutdown clears _ShareDraft_bUseExternalBonusParams, _ShareDraft_bUseExternalPenaltyParams and _ShareDraft_bUseExternalTweakParams whatever they hold. Anyone trying out values over a race weekend must therefore set the flags again before each ShareDraftInit, and even a best-lap session, which never uses the values, drops them.

Setting one of these flags to 2 should keep it, and with it the matching values, through shutdown until someone changes the flag. A flag of 1 must keep its present one-session meaning, and each of the three sets must be holdable on its own.

The three external flags say that the tuning values already in _ShareDraft_ModuleData should stand at set-up. The tweak set shows the pattern: when _ShareDraft_bUseExternalTweakParams is zero, fRespectTweak and fDraftTweak are both set to 1.0f, and otherwise they are left as they are. ShareDraftShutdown then assigns 0 to all three flags without looking at them. An override therefore lasts for one session at most, and the comment above the flags says as much: they must be set again before each ShareDraftInit.

That is awkward for tuning, because sessions come one after another. The share-draft flow module calls ShareDraftInit and ShareDraftShutdown, so the pair probably runs once for every session of a weekend. Whoever supplies the values has to get in between a shutdown and the next set-up each time. Missing that moment once means the following session silently runs on the standard values.

There is a sharper case in ShareDraftInit. When bInit comes out as 0, for example because the event is EVENTTYPE_BESTLAP, the function returns early and the tuning is not consulted. The shutdown that follows still clears the flags. An override set before such a session is spent without having been used, and the next race session starts without it.

The flags are plain u8 values, and the tweak guard only tests for non-zero. That leaves room for a third state without a new variable: 0 means no external values, 1 means one session, and 2 means hold. The set-up guard needs no change for this, because 2 is as non-zero as 1. Only the clearing in ShareDraftShutdown has to tell the two apart. I name the three states next to the flags, and since those names are local to this file, the comment says that other code writes the plain number.

Two other routes suggest themselves, and I reject both. Simply not clearing the flags in ShareDraftShutdown would turn every existing one-session override into a permanent one, which changes what a value of 1 means today. A separate hold flag beside each existing one would need declarations that other files can reach, and it would allow contradictory pairs such as held but not external. One value per set avoids both problems and keeps the three sets independent.

Take the tweak set with fDraftTweak at 1.5f and its flag at 1. The first set-up keeps 1.5f, shutdown turns the flag into 0, and the second set-up writes 1.0f. That sequence gives the same result after the change. With the flag at 2, the present code behaves identically, because shutdown clears 2 just as it clears 1, so the second set-up also writes 1.0f. With the new code the flag is still 2 after shutdown, the guard skips the assignment, and the second session keeps 1.5f.

The best-lap case works out in the same way. With the flag at 2, ShareDraftInit returns early, shutdown leaves the 2 alone, and the next race session finds the flag set and 1.5f still in place. With the flag at 1 the override is still lost, as it is now. I leave that as it is, since callers may count on a flag of 1 being gone after any shutdown, and I put a comment at the early return so that the difference is stated where it arises.

The values themselves need no saved copy. The assignments around the flag clearing in ShareDraftShutdown reset bInit, iNumPlayers, the record pointer and the timer, and none of them writes a tuning value. Keeping the flag is therefore enough to keep the set, as long as no other code overwrites the module data between sessions, which I take to be so. A useful consequence is that setting a flag to 2 during a running session holds whatever values are in force at that moment.

Any other non-zero value, such as 3, keeps the one-session meaning, because the shutdown helper compares against exactly 2. Releasing a hold is explicit: setting the flag to 0 lets the next set-up supply its own values, and setting it to 1 gives the held values one more session. The cost of a hold is that the bonus set stops following the race length and the penalty set stops following the difficulty. This is inherent in holding them, so the comment at the flags warns about it.

A test should set one flag to 2 and another to 1, run ShareDraftInit and ShareDraftShutdown, and check that the first still reads 2 while the second reads 0. It should then run ShareDraftInit again and check that a held fDraftTweak of 1.5f survives, and that it returns to 1.0f once the flag is set to 0 before another set-up. A best-lap event between two race sessions covers the early return. Such a test should put the flags back to 0 at the end, because shutdown no longer does that for a held one.

@@ -16,15 +16,34 @@
 // and records which car each of them is drafting. ShareDraftInit decides from the race and event
 // type whether the mode runs, allocates the records and loads the tuning values. ShareDraftUpdate
 // then refreshes the draft cars on each call, and ShareDraftShutdown frees the records. The bInit
-// flag and the player count in the module data gate the other entry points.
+// flag and the player count in the module data gate the other entry points. Tuning values supplied
+// from outside replace the standard ones for one session, or for as long as their flag holds them
+// (see the external flags below).
 ShareDraftInfo_t _ShareDraft_ModuleData = {0, -1, 0.0f, 0, 0.0f, nullptr, 0, 1.0f, 1.0f, 0, 0.0f, 0.0f};
 ShareDraftPlayerStatus_t* _ShareDraft_pPlayerStatus = nullptr;
 f32 _ShareDraft__fDraftTimer = -1.0f;
-// While one of these flags is set, the matching values already in the module data are kept at
-// set-up. Shutdown clears all three, so they must be set again before each ShareDraftInit.
-u8 _ShareDraft_bUseExternalBonusParams = 0;
-u8 _ShareDraft_bUseExternalPenaltyParams = 0;
-u8 _ShareDraft_bUseExternalTweakParams = 0;
+
+namespace {
+
+// The states of the three external flags below. Other files write the plain number; any other
+// non-zero value counts as kExternalSession.
+enum : u8 {
+    kExternalNone = 0,    // set-up supplies the values itself
+    kExternalSession = 1, // the values are kept until the next ShareDraftShutdown
+    kExternalHold = 2,    // the values are kept through shutdowns until the flag is changed
+};
+
+} // namespace
+
+// While one of these flags is non-zero, the matching values already in the module data are kept at
+// set-up. Shutdown clears a flag unless it is kExternalHold, so a kExternalSession flag must be set
+// again before each ShareDraftInit.
+// A held bonus set no longer follows the race length, and a held penalty set no longer follows the
+// difficulty. Setting the flag back to 0 before a ShareDraftInit ends the hold.
+u8 _ShareDraft_bUseExternalBonusParams = kExternalNone;
+u8 _ShareDraft_bUseExternalPenaltyParams = kExternalNone;
+u8 _ShareDraft_bUseExternalTweakParams = kExternalNone;
+
 const f32 _ShareDraft_RespectCurve[SHARE_DRAFT_RESPECT_ENTRIES] = {0.2f, 0.4f, 0.5f, 0.6f, 0.6f,
                                                                    0.7f, 0.8f, 0.8f, 0.9f, 1.0f};
 const f32 _ShareDraft_CareerRespectCurve[SHARE_DRAFT_RESPECT_ENTRIES] = {0.1f, 0.3f, 0.5f, 0.5f, 0.5f,
@@ -70,6 +89,18 @@
     if (!_ShareDraft_bUseExternalTweakParams) m.fRespectTweak = m.fDraftTweak = 1.0f;
 }
 
+// Ends the external values that were meant for one session. Each set is judged by its own flag, so
+// one can be held while the others go back to the standard values.
+void EndSessionExternalParams() {
+    u8* const flags[] = {
+        &_ShareDraft_bUseExternalBonusParams,
+        &_ShareDraft_bUseExternalPenaltyParams,
+        &_ShareDraft_bUseExternalTweakParams,
+    };
+    for (u8* flag : flags)
+        if (*flag != kExternalHold) *flag = kExternalNone;
+}
+
 bool Enabled() {
     return _ShareDraft_ModuleData.bInit != 0;
 }
@@ -86,6 +117,8 @@
     const EventTypeE event = events ? events->mEventType : EVENTTYPE_INVALID;
     m.bInit = (race == RS_RACETYPE_PRACTICE || race == RS_RACETYPE_QUELLMOOR || race == RS_RACETYPE_RACE) &&
               event != EVENTTYPE_BESTLAP && event != EVENTTYPE_BESTLAP_REVERSE;
+    // A session without the mode uses no tuning values, yet its shutdown still ends the one-session
+    // external flags. Only a held flag reaches the next session that runs the mode.
     if (!m.bInit) return;
     s32 players = GameGetNumPlayersLocal();
     players = players < 0 ? 0 : players > MAX_PLAYERS ? MAX_PLAYERS : players;
@@ -116,9 +149,8 @@
     _ShareDraft_pPlayerStatus = nullptr;
     m.bInit = 0;
     m.iNumPlayers = -1;
-    _ShareDraft_bUseExternalBonusParams = 0;
-    _ShareDraft_bUseExternalPenaltyParams = 0;
-    _ShareDraft_bUseExternalTweakParams = 0;
+    // The tuning values stay in the module data, so a held flag is all the next set-up needs.
+    EndSessionExternalParams();
     _ShareDraft__fDraftTimer = -1.0f;
 }
 
